When a prepared pattern gets no query plan, nothing says so. `buildPlan` and `buildSmilesPlan` return null for a ring of different reasons, from a hydrogen atom to an unsuitable bond, and all of them look alike from outside. When a plan is made, its matching order cannot be inspected either. With `TRACE_SS` on, preparing a query should write to standard error either the reason it gets no plan, naming the atom, bond or property where there is one, or the matching order chosen. Without tracing nothing should be written, and the same queries must get plans as today.

Both builders use a null return as their only answer when the walk cannot take a query. In `buildPlan` that covers a pattern refused by `ssWalkable`, an atom count of zero or above `kMaxPlanAtoms`, an element property that cannot be had, and a hydrogen atom. `buildSmilesPlan` adds search properties, atoms that are not normal, and bonds whose type or order is unsuitable. `buildTopology` has four refusals of its own and reduces them to a plain `false`.

A null plan is a legitimate result, so nothing is broken. The difficulty comes when someone asks why one pattern is slower than a similar one. The pattern code stores what the builders return when it prepares a pattern, and a missing plan then probably just means that the general engine does the work. To learn the cause, a maintainer has to step through the builder in a debugger.

The successful case is just as silent. `makeOrder` decides in what order the other atoms follow the root and which bonds close rings, and that choice largely determines how early a mismatch is found. If the rarity weights are ever tuned, the resulting order is the first thing to look at, so I want it in the trace together with the refusals.

The file already has `tracing(TRACE_SS)` as its switch for substructure diagnostics, so I use it and introduce no new setting. Reporting through an `ErrorFuncP` would be wrong, because a refusal is not an error and the builders receive no such function. Returning a reason code would change the signatures that the pattern code relies on. Text behind the trace switch leaves both signatures alone.

I write the text with `std::fprintf` to standard error, which keeps it out of any results a program prints on standard output. Whether the general engine sends its own trace to the same stream still has to be checked. If it does not, the two kinds of output end up in different places, which is a small inconvenience and affects no search.

The refusals go through one helper, `noPlan`, which prints the reason when tracing is on and always returns a null `QueryPlan *`. Each refusal therefore remains a single return statement, and the report cannot drift away from the return it explains. The same call also works in `buildTopology`, because a null pointer converts to `false` in a function returning `bool`. I state that in the helper's comment, since the conversion is easy to overlook.

A reason is much more useful with a position, so `noPlan` takes an optional number that it prints after the text. It is the atom's or bond's position in its list counted from 0, a property id, or the atom limit. To have it available, the hydrogen loop in `buildPlan` and the bond loop in `buildSmilesPlan` run over indices where they ran over the objects. In `buildTopology` I take `bi` before the first bond test. Nothing is pushed to `qbonds` between the old place and the new one, so its value is the same.

Take a SMILES query of two normal atoms joined by one bond, with no search properties and with hydrogen as atom 0. At present `I(a, el) <= 1` holds for that atom and `buildSmilesPlan` returns null without a word. With tracing on, it still returns null but first writes `SS plan: none for 2 atoms, 1 bonds: hydrogen, element-less or special atom 0`. With tracing off, it behaves exactly as it does now.

Now take carbon as atom 0 and oxygen as atom 1, joined by a single bond and both outside aromatic rings. A plan is made today, but its order stays hidden. Assuming the rarity weights favour oxygen, as they probably do, the trace gives a heading, `SS plan: SMILES, 2 atoms, 1 bonds`, and then two steps. The first is `step 0: atom 1 (element 8, aromatic -1), starts a fragment`, and the second is `step 1: atom 0 (element 6, aromatic -1), bond 0 from step 0`, each after the `SS plan:` prefix. The -1 means that either aromatic state is accepted at this stage.

Some limits are worth knowing. The text appears while a pattern is being prepared, so tracing has to be on before that moment; turning it on later says nothing about patterns that already exist. Also, the plan runners decline while `TRACE_SS` is set, so the order shown is the one an untraced search would walk, not the one the traced search follows. I put this in the comment on `tracePlan` so that nobody matches the steps against the engine's own trace.

A null `qens` or, in `buildPlan`, a null `q` stays silent. There is no query to describe then, and `noPlan` reads the atom and bond counts from the ensemble, so those tests must come first and return directly. That is why I split the `ssWalkable` test from the null tests. The order of evaluation stays the same, because `||` already checked the pointers before making that call.

A test should prepare a few queries with tracing on and capture standard error: one with a hydrogen atom, one with a search property, and one that gets a plan. It should pin the reported position for the refusals and the number of step lines for the plan, which equals the number of query atoms. A ring query is worth including, since at least one of its steps must report a closing bond. Preparing the same queries with tracing off should produce no text from the builders and the same null or non-null results.

@@ -3,6 +3,7 @@
 // rule a target out before any walk, and a direct walk that answers whether a target ensemble
 // contains the pattern. Searches the plan does not cover go to the general engine.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -283,6 +284,35 @@
 
 namespace {
 
+// Reports under TRACE_SS why a query gets no plan. The number at, when given, completes the reason:
+// the position of an atom or bond in its list (from 0), a property id or a limit. Always null, which
+// a function returning bool passes on as false.
+QueryPlan *noPlan(EnsP qens, const char *why, int at = -1) {
+    if (tracing(TRACE_SS)) {
+        std::fprintf(stderr, "SS plan: none for %lu atoms, %lu bonds: %s", qens->a.n, qens->b.n, why);
+        if (at >= 0) std::fprintf(stderr, " %d", at);
+        std::fputc('\n', stderr);
+    }
+    return nullptr;
+}
+
+// Reports under TRACE_SS the matching order of a new plan, one line per step, with the positions of
+// the query atoms and bonds in their lists. This is the order of untraced searches: while TRACE_SS
+// is set, the plan runs decline and the general engine searches.
+void tracePlan(const QueryPlan &P) {
+    if (!tracing(TRACE_SS)) return;
+    std::fprintf(stderr, "SS plan: %s, %lu atoms, %lu bonds\n", P.smarts ? "SMARTS" : "SMILES", P.natoms, P.nbonds);
+    for (size_t k = 0; k < P.order.size(); ++k) {
+        const Step &s = P.order[k];
+        const AtomDemand &d = P.demand[(size_t)s.atom];
+        std::fprintf(stderr, "SS plan: step %zu: atom %d (element %d, aromatic %d)", k, s.atom, d.element, d.aromatic);
+        if (s.parent < 0) std::fputs(", starts a fragment", stderr);
+        else std::fprintf(stderr, ", bond %d from step %d", s.bond, s.parent);
+        for (const Closure &c : s.closures) std::fprintf(stderr, ", closes bond %d to step %d", c.bond, c.pos);
+        std::fputc('\n', stderr);
+    }
+}
+
 // The atoms and bonds of the query in list order and the neighbours of each atom; false when the
 // walk cannot take the query (atoms with more bonds than the general engine's spheres hold,
 // bonds other than between two atoms, two bonds between the same atoms).
@@ -298,20 +328,21 @@
     for (ChemobjP o = qens->a.first; o; o = o->next) {
         AtomP a = (AtomP)o;
         // the general engine's spheres hold this many bonds
-        if (a->nabonds > SS_SPHERE_MAX) return false;
+        if (a->nabonds > SS_SPHERE_MAX) return noPlan(qens, "too many bonds at atom", (int)P->qatoms.size());
         a->scratch.al.level = (int32_t)P->qatoms.size();
         P->qatoms.push_back(a);
     }
     P->adj.resize(n);
     for (ChemobjP o = qens->b.first; o; o = o->next) {
         BondP b = (BondP)o;
-        if (b->nbatoms != 2) return false;
+        const int bi = (int)P->qbonds.size();
+        if (b->nbatoms != 2) return noPlan(qens, "not exactly two atoms in bond", bi);
         const int x = b->atoms[0]->scratch.al.level, y = b->atoms[1]->scratch.al.level;
-        if (x < 0 || y < 0 || x >= (int)n || y >= (int)n || x == y) return false;
-        const int bi = (int)P->qbonds.size();
+        if (x < 0 || y < 0 || x >= (int)n || y >= (int)n || x == y)
+            return noPlan(qens, "no two different query atoms in bond", bi);
         // two bonds between the same atoms are the general engine's
         for (auto [ob, other] : P->adj[(size_t)x])
-            if (other == y) return false;
+            if (other == y) return noPlan(qens, "atoms already joined by another bond in bond", bi);
         P->adj[(size_t)x].push_back({bi, y});
         P->adj[(size_t)y].push_back({bi, x});
         P->qbonds.push_back(b);
@@ -322,9 +353,11 @@
 }  // namespace
 
 QueryPlan *buildPlan(EnsP qens, const SmartsQuery *q) {
-    if (!qens || !q || !ssWalkable(*q, qens->a.n, qens->b.n)) return nullptr;
+    if (!qens || !q) return nullptr;
+    if (!ssWalkable(*q, qens->a.n, qens->b.n))
+        return noPlan(qens, "recursive patterns, ring sizes or unwritten atoms or bonds");
     const size_t n = qens->a.n;
-    if (n == 0 || n > kMaxPlanAtoms) return nullptr;
+    if (n == 0 || n > kMaxPlanAtoms) return noPlan(qens, "atom count not in the range from 1 to", (int)kMaxPlanAtoms);
     auto P = std::make_unique<QueryPlan>();
     P->smarts = q;
     P->qens = qens;
@@ -354,10 +387,12 @@
         if (P->rarity[i] > P->rarity[(size_t)P->root]) P->root = (int)i;
     // hydrogen atoms of the query are left to the general engine, which treats their permutations
     PropAccess qel;
-    if (!TSneed((PropCode)A_ELEMENT, qens, 0, nullptr, &qel)) return nullptr;
-    for (AtomP a : P->qatoms)
-        if (I(a, qel) == 1) return nullptr;
+    if (!TSneed((PropCode)A_ELEMENT, qens, 0, nullptr, &qel))
+        return noPlan(qens, "the elements of the query are not available");
+    for (size_t i = 0; i < n; ++i)
+        if (I(P->qatoms[i], qel) == 1) return noPlan(qens, "hydrogen atom", (int)i);
     P->order = makeOrder(*P, P->root);
+    tracePlan(*P);
     P->vplaced.assign(n, 0);
     P->vtbonds.assign(P->qbonds.size(), 0);
     for (size_t b = 0; b < P->qbonds.size(); ++b) P->baccept.push_back(ssBondAccept(*q, (int)b));
@@ -466,14 +501,14 @@
 QueryPlan *buildSmilesPlan(EnsP qens) {
     if (!qens) return nullptr;
     const size_t n = qens->a.n;
-    if (n == 0 || n > kMaxPlanAtoms) return nullptr;
+    if (n == 0 || n > kMaxPlanAtoms) return noPlan(qens, "atom count not in the range from 1 to", (int)kMaxPlanAtoms);
     PropAccess el, ty, aro, bt, bo, any;
     if (!TSneedMulti(qens, nullptr, (PropCode)A_ELEMENT, 0, &el, (PropCode)A_TYPE, 0, &ty, (PropCode)A_ARORING_COUNT,
                      0, &aro, (PropCode)B_TYPE, 0, &bt, (PropCode)B_ORDER, 0, &bo, (PropCode)0))
-        return nullptr;
+        return noPlan(qens, "the atom and bond values of the query are not available");
     // search properties of the query (lists, constraints) are the general engine's
     for (PropCode c : {A_SEARCHINFO, A_RSEARCH, B_RSEARCH, B_BSEARCH, A_HSEARCH, A_VSEARCH, A_LSEARCH})
-        if (TSneedValid(c, qens, nullptr, &any)) return nullptr;
+        if (TSneedValid(c, qens, nullptr, &any)) return noPlan(qens, "search property", (int)c);
     auto P = std::make_unique<QueryPlan>();
     P->qens = qens;
     P->globmod = (uint32_t)qens->globmodcount;
@@ -485,17 +520,22 @@
     for (size_t i = 0; i < n; ++i) {
         AtomP a = P->qatoms[i];
         // hydrogen atoms of the query are left to the general engine, which treats their permutations
-        if (I(a, ty) != ATYPE_NORMAL || I(a, el) <= 1) return nullptr;
+        if (I(a, ty) != ATYPE_NORMAL || I(a, el) <= 1)
+            return noPlan(qens, "hydrogen, element-less or special atom", (int)i);
         AtomDemand d{I(a, el), I(a, aro) > 0 ? 1 : -1, false};
         P->demand.push_back(d);
         P->rarity.push_back(staticRarity(d, P->adj[i].size()));
         P->degree.push_back((int)P->adj[i].size());
     }
-    for (BondP b : P->qbonds)
-        if (I(b, bt) != BTYPE_NORMAL || I(b, bo) < 1 || I(b, bo) > 3) return nullptr;
+    for (size_t i = 0; i < P->qbonds.size(); ++i) {
+        const BondP b = P->qbonds[i];
+        if (I(b, bt) != BTYPE_NORMAL || I(b, bo) < 1 || I(b, bo) > 3)
+            return noPlan(qens, "unsuitable type or order of bond", (int)i);
+    }
     for (size_t i = 1; i < n; ++i)
         if (P->rarity[i] > P->rarity[(size_t)P->root]) P->root = (int)i;
     P->order = makeOrder(*P, P->root);
+    tracePlan(*P);
     P->vplaced.assign(n, 0);
     P->vtbonds.assign(P->qbonds.size(), 0);
     return P.release();
